The decoder tests here only ever decode at the default six characters, although LocatorToLatLon also takes a length of up to 12. An error in the finer digit and letter pairs would go unnoticed. Check the exact centre and canonical text of a north-west locator at 6, 8, 10 and 12 characters, including texts that run out early, and check that the rejected texts stay rejected at the longer lengths.

LocatorToLatLon takes a second argument, the number of characters to read, which defaults to kDefaultCharacters, that is 6. The loop in RejectsEverythingThatIsNotALocator passes only the text, so it always decodes at six characters. With that call, a text such as FN31pr45ab12 is read as FN31pr and the last three pairs are ignored. The digit pair of 30 by 15 seconds, the letter pair of 1.25 by 0.625 seconds and the last digit pair of 0.125 by 0.0625 seconds therefore need decodes that ask for them explicitly.

I use one text at several lengths, because each longer locator refines the same place and the expected values are easy to follow by hand. At 6 characters the centre of FN31pr45ab12 is 41° 43' 45" N, 72° 42' 30" W. At 8, the digits 4 and 5 move it to 52.5" and 45" within the same minutes. At 10, the letters a and b give 45.9375" and 59.375". At 12, the digits 1 and 2 give 45.78125" and 59.8125". Since every centre stays inside 41° 43' and 72° 42', the table only has to hold the seconds, and the degrees and minutes can stand once in the assertions.

The comparison has to be exact. From 8 characters on, a centre no longer has to lie on a whole second, so comparing whole seconds would accept a centre that is wrong by a fraction, and at 12 characters a cell is only 0.0625 seconds high. ArcUnitsOf has an overload that takes seconds as a double, and ArcUnits represents up to five decimals of a second as whole numbers. The finest value here, 45.78125, needs exactly five decimals, so I can compare Lat and Lon for equality without a tolerance. I check the hemisphere indexes as well, because a magnitude alone does not tell which side it belongs to.

The length is an upper limit, and the decoder cuts what it reads down to an even count. FN31pr45a with 12 characters allowed has nine, so it must give the same cell as FN31pr45. FN31pr4 has seven and must fall back to FN31pr. Both belong in the table, since an incomplete last pair is the easiest thing to mishandle. I also write the 12-character input with a leading blank and swapped letter case, so that the expected text pins down the lower-case letters in the fifth pair too.

For the rejections I keep the default call as it stands and repeat each text at 8, 10 and 12. A text whose first six characters are no locator, or which has the wrong length, does not become valid because more characters may be read. ZZ99zz, for example, has to give an empty optional at 12 just as it does at 6. The failure message should name the length next to the text, because otherwise a wrongly accepted text would not show which of the calls let it through.

@@ -69,6 +69,38 @@
     EXPECT_EQ(decoded->LatHemisphere, c.LatHemisphere);
     EXPECT_EQ(Parts(decoded->Lon), c.Lon);
     EXPECT_EQ(decoded->LonHemisphere, c.LonHemisphere);
+  }
+}
+
+// One decode at a chosen length. Every centre lies within 41° 43' N, 72° 42' W, so only its seconds
+// are given, with their exact fractions.
+struct LengthCase {
+  std::string Text;
+  int Characters;
+  std::string Locator;
+  double LatSeconds;
+  double LonSeconds;
+};
+
+TEST(LocatorToLatLon, ReadsNoMoreCharactersThanAskedFor) {
+  // The last two texts end before the length asked for, in the middle of a pair, which is dropped.
+  const LengthCase cases[] = {
+      {"FN31pr45ab12", 6, " FN31pr", 45.0, 30.0},
+      {"FN31pr45ab12", 8, " FN31pr45", 52.5, 45.0},
+      {"FN31pr45ab12", 10, " FN31pr45ab", 45.9375, 59.375},
+      {" fn31PR45AB12", 12, " FN31pr45ab12", 45.78125, 59.8125},
+      {"FN31pr45a", 12, " FN31pr45", 52.5, 45.0},
+      {"FN31pr4", 12, " FN31pr", 45.0, 30.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text + " at " + std::to_string(c.Characters));
+    const std::optional<DecodedLocator> decoded = LocatorToLatLon(c.Text, c.Characters);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(LocatorText(decoded->Cell), c.Locator);
+    EXPECT_EQ(decoded->Lat, ArcUnitsOf(41, 43, c.LatSeconds));
+    EXPECT_EQ(decoded->LatHemisphere, kNorth);
+    EXPECT_EQ(decoded->Lon, ArcUnitsOf(72, 42, c.LonSeconds));
+    EXPECT_EQ(decoded->LonHemisphere, kWest);
   }
 }
 
@@ -116,6 +148,10 @@
   // Streaming the text into the failure message shows which case was wrongly accepted.
   for (const auto& text : cases) {
     EXPECT_FALSE(LocatorToLatLon(text).has_value()) << text;
+    // Allowing more characters makes none of them valid.
+    for (int characters : {8, 10, 12}) {
+      EXPECT_FALSE(LocatorToLatLon(text, characters).has_value()) << text << " at " << characters;
+    }
   }
 }
 
